When a text is longer than the limit, the cut can fall inside a UTF-8 character such as "é". The operator then sees a stray escape like \xC3 before the "...", which looks like damaged data although the text is fine. A printable character that does not fit whole should be left out instead. Malformed bytes and control characters at the cut should still be shown escaped.

EscapeForTerminal cuts the input with substr(0, limit), which counts bytes and ignores character boundaries. If the limit lands inside a multi-byte character, utf8CharacterLength later finds fewer bytes than the lead announces and returns 0. The comment there states the consequence: the bytes come out escaped one by one. An escape normally tells the operator that the text holds something unprintable or malformed, but here the function itself has caused it. Messages and listings use the default limit of 256 bytes, so a long non-ASCII error message or path can run into this.

I want the cut to move back to the start of the character it would split. Moving it forward would show the whole character, but the header promises at most `limit` bytes, and so does the function's bound on work. Dropping trailing continuation bytes after the cut would be simpler, but it would hide bytes that really are malformed. So the decision has to be made before the cut, while the rest of the character can still be read. utf8CharacterLength and isControlCharacter already answer both questions, and reusing them keeps one definition of what passes through.

A UTF-8 character has at most four bytes, so the lead of a split character stands at most three bytes before the limit. The helper steps back over continuation bytes, stops at the first other byte and asks for the character length there. It moves the cut only if that length reaches past the limit and the character is not a control. For ASCII the length is 0, so the cut stays put. If three continuation bytes precede the limit, no character can be split there, and the cut stays as well. The search reads a handful of bytes, so the work remains bounded whatever the text's size.

Take the bytes of "cafés", where "é" is C3 A9, with a limit of 4. Today the result is caf\xC3..., and afterwards it is caf... with nothing escaped. With E2 80 AE followed by "x" and a limit of 2, the character is U+202E, a direction override, so the result stays \xE2\x80... as it is now. A limit smaller than a printable first character gives just "...", which is still correct because no whole character fits.

Tests should pin two-, three- and four-byte characters split at each inner position, a character that ends exactly at the limit and is kept, and a control or malformed sequence at the cut. A limit of 0 deserves a case too, because the search must not step before the start of the text. Any existing test that expects an escaped lead byte before "..." still has to be checked. The serial trace passes kWholeText and is never cut, so its output does not change. The two comments that describe the cut need new wording.

@@ -1,7 +1,8 @@
 /*
- * Escapes foreign bytes for display. The input is first cut to the limit and then walked byte by
- * byte. Printable ASCII and well-formed UTF-8 characters that are not controls pass through. Every
- * other byte becomes a backslash escape, and "..." follows a cut.
+ * Escapes foreign bytes for display. The input is first cut to the limit, or just before a
+ * character that would pass through but that the limit would split, and then walked byte by byte.
+ * Printable ASCII and well-formed UTF-8 characters that are not controls pass through. Every other
+ * byte becomes a backslash escape, and "..." follows a cut.
  */
 #include "common/terminal_text.h"
 
@@ -29,7 +30,7 @@
     } else {
         return 0;
     }
-    // A character split by the cut or by the end counts as malformed, so its bytes come out
+    // A character that `text` ends in the middle of counts as malformed, so its bytes come out
     // escaped one by one.
     if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -50,12 +51,29 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Where to cut `text`, which is longer than `limit`: at the limit, or at the start of the
+// character that the limit would split. Only a character that would be shown as itself moves the
+// cut; malformed bytes and controls are escaped byte by byte, so they can be cut anywhere.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    // A character has at most 4 bytes, so the lead of a split one is at most 3 before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        char32_t code = 0;
+        const std::size_t length = utf8CharacterLength(text.substr(start), code);
+        const bool split = length > back && !isControlCharacter(code);
+        return split ? start : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view bytes, std::size_t limit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const bool cut = bytes.size() > limit;
-    if (cut) bytes = bytes.substr(0, limit);
+    if (cut) bytes = bytes.substr(0, cutPosition(bytes, limit));
     std::string shown;
     // Enough when nothing is escaped; each escape grows the string past that.
     shown.reserve(bytes.size() + (cut ? 3 : 0));
